Sprite and Scale9Sprite each spell out the same work in two places. Both file-based factories repeat the allocate, initialise, autorelease or delete sequence, and both drawing steps build the same full-content rectangle field by field. The note that a missing image still gives an empty sprite sits beside only one of the factories. A later fix to ownership or to the drawn area could easily reach one class and miss the other. Please have each of these rules stated once and shared by both classes. Callers should see the same sprites, the same null results and the same drawing as today.

Sprite::create and the two-argument Scale9Sprite::create follow the same pattern. Each constructs the object with new (std::nothrow), calls initWithFile, and on success calls autorelease and returns the pointer. Otherwise each deletes the object and returns nullptr. Apart from the type being constructed, the real difference is that Scale9Sprite also stores capInsets. The two drawImage functions overlap as well, since both write out Rect(0.0f, 0.0f, _contentSize.width, _contentSize.height) as the target area.

None of this misbehaves today, so this is about maintenance. The factory sequence decides who owns the first reference, and that rule is easy to break in one copy while the other stays right. The explanation that initWithFile succeeds for a missing image is also written only in Sprite::create, although Scale9Sprite::create depends on the same behaviour. Someone reading the nine-slice factory alone could reasonably expect null for a bad file name.

I move the shared part into a small function template in an unnamed namespace, initAndAutorelease, which takes the freshly constructed sprite and the file name. The new expression has to stay inside each create, because the constructors of Sprite and Scale9Sprite are protected and a free function cannot call them. Passing the pointer in keeps that access rule intact and needs no friend declaration or new member in the header. The template parameter preserves the concrete type, so Scale9Sprite::create gets a Scale9Sprite pointer back without a cast.

The existing createWithInit in the reference-counting header looks tempting, but it does not fit. It constructs the object itself, which the protected constructors forbid, and it calls init rather than initWithFile. Making Scale9Sprite::create call Sprite::create does not work either, because that would construct a plain Sprite. For the rectangle, a file-local contentRect that takes a Size is enough. A protected member would be slightly shorter to call, but it would alter the class declaration for a one-line calculation.

The null cases need care. If the nothrow allocation fails, the helper receives a null pointer, skips initWithFile, deletes null, which is harmless, and returns nullptr, exactly as the present code does. If initWithFile returns false, the object is deleted and the caller gets nullptr. Scale9Sprite::create therefore has to check the returned pointer before it writes _capInsets. That write now happens after autorelease instead of before it, but autorelease only hands the reference to the pool, which is drained at the end of the frame, so the object is still alive and no caller can observe the order.

Take Scale9Sprite::create("image/frame.png", Rect(10, 10, 4, 4)). Under the present lines a successful init stores those insets, autoreleases the sprite and returns it. Under the new lines initAndAutorelease returns the same initialised sprite, and the insets are then stored as (10, 10, 4, 4). If that image is missing, initWithFile still succeeds, so both forms return a sprite without a texture that carries the same insets, not null.

For drawing, take a content size of 120 by 40. The present code passes Rect(0, 0, 120, 40) to drawTexture or drawNineSlice. With contentRect the origin is a default Vec2, which is (0, 0), and the size is copied whole, so the result is again (0, 0, 120, 40). Flipping is unaffected, because it changes only uv, and the nine-slice path still passes _capInsets and tint() unchanged. When _scale9 is off, Scale9Sprite still falls back to Sprite::drawImage, so it uses the same rectangle there too.

Tests should pin down the factories more than the helper itself. Both create functions should return a non-null sprite with a null getTexture() for a missing file, and the two-argument nine-slice form should report the given rectangle from getCapInsets(). A reference count of one straight after creation, with the object present in the autorelease pool, would guard the ownership rule for both types. The target rectangle is harder to check without a GL context, because the uidraw functions return at once there, so that part rests on the equality of the two Rect constructions.

@@ -14,16 +14,29 @@
 
 namespace qv {
 
-Sprite* Sprite::create(const std::string& file) {
-    auto* sprite = new (std::nothrow) Sprite();
-    // initWithFile succeeds even when the image is missing, so a bad file gives an empty sprite
-    // rather than null.
+namespace {
+
+// Second phase of creation for a sprite that was just constructed: loads the file and hands the
+// creator's reference to the autorelease pool. Gives null when the sprite is null or its init
+// fails. initWithFile succeeds even when the image is missing, so a bad file gives an empty sprite
+// rather than null.
+template <class T>
+T* initAndAutorelease(T* sprite, const std::string& file) {
     if (sprite && sprite->initWithFile(file)) {
         sprite->autorelease();
         return sprite;
     }
     delete sprite;
     return nullptr;
+}
+
+// The rectangle an image fills in node space: the whole content size, from the origin.
+Rect contentRect(const Size& contentSize) { return Rect(Vec2(), contentSize); }
+
+}  // namespace
+
+Sprite* Sprite::create(const std::string& file) {
+    return initAndAutorelease(new (std::nothrow) Sprite(), file);
 }
 
 Sprite* Sprite::createWithTexture(Texture2D* texture) {
@@ -99,7 +112,7 @@
     // mirrored.
     if (_flippedX) uv = Rect(1.0f, uv.origin.y, -1.0f, uv.size.height);
     if (_flippedY) uv = Rect(uv.origin.x, 1.0f, uv.size.width, -1.0f);
-    uidraw::drawTexture(transform, _texture, Rect(0.0f, 0.0f, _contentSize.width, _contentSize.height), uv, tint());
+    uidraw::drawTexture(transform, _texture, contentRect(_contentSize), uv, tint());
 }
 
 namespace ui {
@@ -107,14 +120,9 @@
 Scale9Sprite* Scale9Sprite::create(const std::string& file) { return create(file, Rect::ZERO); }
 
 Scale9Sprite* Scale9Sprite::create(const std::string& file, const Rect& capInsets) {
-    auto* sprite = new (std::nothrow) Scale9Sprite();
-    if (sprite && sprite->initWithFile(file)) {
-        sprite->_capInsets = capInsets;
-        sprite->autorelease();
-        return sprite;
-    }
-    delete sprite;
-    return nullptr;
+    Scale9Sprite* sprite = initAndAutorelease(new (std::nothrow) Scale9Sprite(), file);
+    if (sprite) sprite->_capInsets = capInsets;
+    return sprite;
 }
 
 void Scale9Sprite::drawImage(const Mat4& transform) {
@@ -123,8 +131,7 @@
         Sprite::drawImage(transform);
         return;
     }
-    uidraw::drawNineSlice(transform, _texture, Rect(0.0f, 0.0f, _contentSize.width, _contentSize.height), _capInsets,
-                          tint());
+    uidraw::drawNineSlice(transform, _texture, contentRect(_contentSize), _capInsets, tint());
 }
 
 }  // namespace ui
